The settings switch tests can pass while the switches are broken. A switch that was never stored reads the same as one stored off. After a restart, the popups are opened only with both switches off, so a popup that confuses the two goes unnoticed. On scene changes, the listener count can hold even if the new scene's popup ignores the settings. A fatal failure during a series of presses also does not stop the test, so misleading failures follow. These checks should catch such faults in both popups, without weakening any existing check.

The purpose of this test is to prove that the sound and vibration switches are stored, announced, redrawn and kept across a restart. Reading the checks against faults they ought to catch, I find four situations where the test passes without proving its claim, or reports the wrong thing. None of them needs a change in the game. The weakness is in how the test reads and compares state.

The first is `Stored`, which returns `engine::Prefs::Current()->GetInt(key)` as a plain `int`. In `Prefs`, a missing key reads as 0 by default, and the store's own one-argument read probably does the same. The press check probably compares the result with 0 for a switch that is off. If the game never wrote the vibration key, `Stored` would give 0 and the comparison would succeed, although nothing was stored.

I make `Stored` return `std::optional<int>`, empty when `Prefs::HasKey` says that the key is absent. An absent key then gives `std::nullopt`, which is not equal to 0, while a key stored as 0 still compares equal to 0 and one stored as 1 still compares equal to 1. Existing comparisons against an `int` keep compiling, because an optional compares directly with a value of its type. A sentinel default such as -1 would also work, but the empty optional says plainly what is meant, and GoogleTest can print it as such.

The second situation is the restart. After the first restart both settings are off, and both popups are expected to show off. After the second restart the settings are sounds on and vibration off, but the test only looks at `Services::GameSettings` and never opens a popup. So the one run that starts with stored switches that differ is exactly the run in which nobody looks at what is drawn.

Take a popup that, on opening, draws its sound switch from the vibration setting and the reverse. With off and off stored, it shows off and off, and the test is satisfied. With sounds on and vibration off stored, it shows off and on, which is wrong, but today nothing checks it. Opening both popups in the last run and expecting on for sounds and off for vibration exposes the mix-up.

To open the settings popup twice without repeating the route, I move the steps that reach the room scene into a `GameRun` method, `OpenSettingsInRooms`. It fires the same signals in the same order, waits at most 120 frames for the popup, lets one second pass and then opens the popup as before. The existing restart run calls it at the point where those steps stand today, so its behaviour does not change. In the last run I leave the pause popup through `ContinueButton` first, just as the earlier run does.

The third situation is the scene-change loop. It compares `SubscriberCount<GameSettingsChanged>()` with the count taken in the first scene. A count says how many subscribers there are, not which ones. If the old popup stayed subscribed and the new one never subscribed, the number would be the same. The only check of a new popup comes after the loop, covers only the last scene, and expects the sound switch to be on. A switch that starts enabled and never redraws would satisfy it.

I considered asking the bus with `IsSubscribed` for the new popup's address, and also confirming that the old popup's address is gone. The second idea is unsound: scene objects come from a pool, so a new popup may occupy the address of the old one, and the check could fail for no good reason. Checking the behaviour is better. The settings are changed and the popup of the current scene has to show the change, which is what a player would depend on.

The new `CheckRedrawsWhileClosed` therefore sets sounds on with vibration off, then sounds off with vibration on, and compares both switches each time. For a switch stuck on enabled, the sound comparison passes in the first round and fails in the second, where off is expected. The vibration comparison fails in the first round. A popup that swaps the two settings fails in both rounds. The helper leaves sounds off, so the existing final check, which sets sounds on and expects the switch to show it, now starts from a switch already seen to be off.

The loop has to know which popup belongs to which scene. `GameScene` has the pause popup and `SceneRooms` has the settings popup, so I choose by the scene's name. I prefer that to checking whichever popup happens to be found, because a missing popup must be a failure. `ExpectShown` asserts that the popup exists before it reads its switches. I also move the check that the first pause popup is gone into the loop, so it holds after the first load and not merely after three. The `Ref` reads null once its object has been destroyed, so that is safe at this point.

The fourth situation concerns `CheckPresses`. It is a `void` function, and it probably asserts fatally that each press reaches its button. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on. If the first sound press missed, the first run would end with sounds still on, and the restarted run would then report that the sound setting was not kept. That points at storage when the real fault is the press.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the right place. The commas in the press tables do no harm to the macro, because they stand inside the parentheses of the `CheckPresses` call. The tables themselves stay as they are, with the same buttons, the same expected settings and the same number of clicks. Changing `CheckPresses` to return a result would also work, but it would need a check at each call anyway, and the macro already exists for this purpose.

Two assumptions deserve a check when this runs. In the last run the player probably still stands on level 1, since no run wins a level, so the lessons have to be followed again before the pause button can be pressed. And a closed settings popup should redraw both switches on an announcement, as the pause popup already does for sounds. The loop's existing count and final check point that way, because a listener is present in each scene.

What matters in the result is that off is told apart from never stored, that on and off are told apart between the two switches, and that each scene's own popup is seen to follow the settings. The expectations that exist today are all kept, with the one about the first pause popup made after each load. The additions take two more popup openings, the wait, lessons and scene change that lead to them, and a few direct setting changes.

@@ -77,7 +77,20 @@
         engine.GetEngine().GetAudio().ClearHistory();
         return n;
     }
-    int Stored(const char* key) { return engine::Prefs::Current()->GetInt(key); }
+    // To the room scene, then its settings popup.
+    [[nodiscard]] bool OpenSettingsInRooms() {
+        Services::SignalBus->Fire<Cube::Signals::ShowRoomSceneSignal>();
+        for (int i = 0; i < 120 && !Find<SettingsPopup>(); ++i) engine.Step(1);
+        // As the room scene's set-up ends: the loading overlay lets the pointer through.
+        Services::SignalBus->Fire<Cube::Signals::LoadingCompleteSignal>();
+        engine.Advance(1.0);
+        return Open<SettingsPopup>();
+    }
+    // The value stored under `key`; empty when there is none, which is not the same as stored off.
+    std::optional<int> Stored(const char* key) {
+        if (!engine::Prefs::HasKey(key)) return std::nullopt;
+        return engine::Prefs::GetInt(key);
+    }
 
     engine::testing::HeadlessEngine engine;
     int announced = 0;
@@ -88,6 +101,27 @@
     bool sounds, vibra;  // the settings after the press
     int heard;           // clicks heard
 };
+
+// What the two switches of `popup` show.
+template <class PopupType>
+void ExpectShown(PopupType* popup, bool sounds, bool vibra) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->SoundsToggle->ShowsEnabled(), sounds) << "the sound switch";
+    EXPECT_EQ(popup->VibraToggle->ShowsEnabled(), vibra) << "the vibration switch";
+}
+
+// The scene's closed `PopupType` redraws when the settings change. Each setting goes both ways and they are
+// compared while they differ, so a switch that stands still or shows the other setting fails. Leaves sounds
+// off and vibration on.
+template <class PopupType>
+void CheckRedrawsWhileClosed(GameRun& run) {
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds ? "set to sounds on, vibra off" : "set to sounds off, vibra on");
+        Services::GameSettings->SetSounds(sounds);
+        Services::GameSettings->SetVibra(!sounds);
+        ExpectShown(run.Find<PopupType>(), sounds, !sounds);
+    }
+}
 
 void CheckPresses(GameRun& run, engine::Component* popup, Cube::Popups::Pause::SettingsToggle* sounds,
                   Cube::Popups::Pause::SettingsToggle* vibra, std::initializer_list<Press> presses) {
@@ -118,15 +152,16 @@
         auto* pause = run.Find<PausePopup>();
         ASSERT_TRUE(pause->SoundsToggle->ShowsEnabled());
         ASSERT_TRUE(pause->VibraToggle->ShowsEnabled());
-        CheckPresses(run, pause, pause->SoundsToggle.Get(), pause->VibraToggle.Get(),
-                     {
-                         {"SoundsToggle", false, true, 0},  // switched off before its click: silent
-                         {"VibraToggle", false, false, 0},  // sound is off
-                         {"SoundsToggle", true, false, 1},  // switched on: the click is heard
-                         {"VibraToggle", true, true, 1},
-                         {"SoundsToggle", false, true, 0},
-                         {"VibraToggle", false, false, 0},
-                     });
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPresses(run, pause, pause->SoundsToggle.Get(), pause->VibraToggle.Get(),
+                         {
+                             {"SoundsToggle", false, true, 0},  // switched off before its click: silent
+                             {"VibraToggle", false, false, 0},  // sound is off
+                             {"SoundsToggle", true, false, 1},  // switched on: the click is heard
+                             {"VibraToggle", true, true, 1},
+                             {"SoundsToggle", false, true, 0},
+                             {"VibraToggle", false, false, 0},
+                         }));
     }
     {
         GameRun run(folder.Path());  // the game started again on the same data
@@ -141,21 +176,17 @@
         ASSERT_TRUE(run.Press(pause, "ContinueButton"));
 
         // The room scene's settings popup shows them too; its vibration switch clicks before it switches.
-        Services::SignalBus->Fire<Cube::Signals::ShowRoomSceneSignal>();
-        for (int i = 0; i < 120 && !run.Find<SettingsPopup>(); ++i) run.engine.Step(1);
-        // As the room scene's set-up ends: the loading overlay lets the pointer through.
-        Services::SignalBus->Fire<Cube::Signals::LoadingCompleteSignal>();
-        run.engine.Advance(1.0);
-        ASSERT_TRUE(run.Open<SettingsPopup>());
+        ASSERT_TRUE(run.OpenSettingsInRooms());
         auto* settings = run.Find<SettingsPopup>();
         EXPECT_FALSE(settings->SoundsToggle->ShowsEnabled());
         EXPECT_FALSE(settings->VibraToggle->ShowsEnabled());
-        CheckPresses(run, settings, settings->SoundsToggle.Get(), settings->VibraToggle.Get(),
-                     {
-                         {"VibraToggle", false, true, 0},
-                         {"SoundsToggle", true, true, 1},
-                         {"VibraToggle", true, false, 1},  // clicked while sound is on, then switched
-                     });
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPresses(run, settings, settings->SoundsToggle.Get(), settings->VibraToggle.Get(),
+                         {
+                             {"VibraToggle", false, true, 0},
+                             {"SoundsToggle", true, true, 1},
+                             {"VibraToggle", true, false, 1},  // clicked while sound is on, then switched
+                         }));
         ASSERT_TRUE(run.Press(settings, "CloseButton"));
         EXPECT_FALSE(Cube::Popups::PopupsManager::Instance->IsShowed<SettingsPopup>());
     }
@@ -163,6 +194,14 @@
         GameRun run(folder.Path());
         EXPECT_TRUE(Services::GameSettings->sounds);
         EXPECT_FALSE(Services::GameSettings->vibra);
+        // The stored switches differ now: a popup that opens with the two mixed up is caught here.
+        ASSERT_TRUE(run.WaitPlaying());
+        testing_game::FollowLessons(run.engine);  // level 1 holds the pause button back until then
+        ASSERT_TRUE(run.OpenPause());
+        ExpectShown(run.Find<PausePopup>(), true, false);
+        ASSERT_TRUE(run.Press(run.Find<PausePopup>(), "ContinueButton"));
+        ASSERT_TRUE(run.OpenSettingsInRooms());
+        ExpectShown(run.Find<SettingsPopup>(), true, false);
     }
 }
 
@@ -183,9 +222,15 @@
         SCOPED_TRACE(scene);
         run.engine.LoadSceneNow(scene);
         run.engine.Step(2);
+        EXPECT_FALSE(pause) << "the pause popup went with its scene";
         EXPECT_EQ(Services::SignalBus->SubscriberCount<GameSettingsChanged>(), listeners);
-    }
-    EXPECT_FALSE(pause) << "the pause popup went with its scene";
+        // The count does not say who listens: the popup of this scene has to follow the settings.
+        if (std::string(scene) == "GameScene") {
+            CheckRedrawsWhileClosed<PausePopup>(run);
+        } else {
+            CheckRedrawsWhileClosed<SettingsPopup>(run);
+        }
+    }
     Services::GameSettings->SetSounds(true);
     EXPECT_TRUE(run.Find<SettingsPopup>()->SoundsToggle->ShowsEnabled());
 }
